When `stuntway --par-times` cannot time a level, it only prints that the autopilot did not finish with some car. The same words appear when the course file is broken, when no temporary folder can be made and when the car gets stuck. It also skips the level's remaining cars, so one run does not show whether one car or the whole course is at fault.

Have it say why each attempt failed, including how far a stuck car got. Report a course that does not load once, with its own error, and still try every car on the others. Times, output lines and exit statuses must not change.

`autopilotRunTime` returns an empty optional in three situations. `loadLevelCourse` may give no course, `mkdtemp` may fail, or the frame loop may reach `limit` without `finishStep()` being set. `printParTimes` cannot distinguish them, so it writes "the autopilot did not finish with car 0" for all three. For a bad course file that sentence is misleading, because no car has driven at all.

The explanation for a bad course already exists. `CourseLoad` carries an `error` string that names the file and the field, such as "assets/levels/07.json: pieces[3].size: expected 3 numbers, got 2". `autopilotRunTime` drops it when it returns `std::nullopt`. The fault belongs to the level and not to a car, so `printParTimes` should load the course itself, print that error once, set the status to 1 and go on to the next level. `loadLevelCourse` is documented as remembering its result for the rest of the run, so asking for the course there costs little.

The other two failures belong to a single drive. I want an internal function, `driveLevel`, that takes the loaded course and returns a `CarRun` holding either the seconds or a problem text. The signature of `autopilotRunTime` has to stay, because it is declared in the header and the tests call it. It becomes a thin wrapper that loads the course, returns `std::nullopt` if that fails, and otherwise passes on the seconds of `driveLevel`. Its callers get the same optional as before.

I considered printing the reason to `std::cerr` inside `autopilotRunTime`. That would need no new type, but a function that measures would then write to the terminal for any caller, including a test that only wants the number. Returning the reason keeps all the printing in `printParTimes`, where the level and car are already being put into a message.

For a drive that hits the limit, the loop can tell three cases apart. If `RunTimer::instance` was never present, the level never started. If the timer was present but `startStep()` stayed empty, the car never moved off. Otherwise the car did drive and time ran out, and the useful fact is the place on the course. `Autopilot::along()` gives the distance along the racing line of the car's last known place, so no new measurement is needed.

I keep the largest value of `along()` and not the last one. A car that keeps missing a jump is probably put back at a checkpoint, so its position when the clock runs out says little about where the trouble lies. For the same reason the two flags are only ever set and never cleared: a scene that happens to be reloading at the last frame must not make a level that did start look as if it never had. The value is a distance from the autopilot's own tracking, so the text says "at most" and rounds to whole units.

The car loop needs a change as well. Today a failure sets `slowest` to -1, and the loop condition `slowest >= 0` ends it. If car 0 fails, nobody learns whether the other two would have finished, and that is the first question to ask about a course. I replace the negative marker with a separate `allFinished` flag, so every car drives. The cost is that a failing level takes longer, up to the remaining cars' runs; a level that all cars finish runs just as many drives as before.

Take level index 6 with a course that loads, where car 1 gets no further than 412.4 units and the other cars finish. At present the output is "stuntway: level 7: the autopilot did not finish with car 1", and car 2 is never driven. With the change the line goes on with ": time ran out, at most 412 units along the racing line", and car 2 is driven too. There is still no line of times for level 7 and the status is still 1, because a gold time has to be within every car's reach.

Now take the same level with the course error quoted above. At present it prints the same sentence about car 0, with no mention of the file. Afterwards it prints "stuntway: level 7: assets/levels/07.json: pieces[3].size: expected 3 numbers, got 2" once, and no car is tried. I keep the existing wording at the front of the per-car message and append the reason, so anything that searches stderr for that sentence still finds it when a car fails.

The measurement itself must stay exactly as it is. The frame length, the limit, the check for `finishStep()` after each frame and the reading of `seconds()` are all unchanged, and the new observations only read from the timer and the autopilot. The `App` still goes out of scope before its folder is removed, and the problem text is built inside that scope from plain values. The opening comment also has to mention courses that do not load, since their reason is now reported separately.

A test should pin down that `autopilotRunTime` still gives a time for a level and car that finish, which guards the wrapper. The messages are harder to reach without a broken course in the assets. If someone wants to cover them, the useful checks are that a course error appears once per level, that each failing car gets its own line, and that standard output has no line for that level.

@@ -2,8 +2,8 @@
  * Measures each level by letting the autopilot drive it in a fresh headless App per car, then
  * derives the gold, silver and bronze times from the slowest car. Each run has a temporary
  * preference folder of its own, so it starts from default preferences and leaves the user's alone.
- * A level that some car fails to finish is reported, gets no line of times and makes the exit
- * status 1.
+ * A level whose course does not load, or that some car fails to finish, is reported with the
+ * reason, gets no line of times and makes the exit status 1.
  */
 #include "app/ParTimes.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "level/RunProof.h"
@@ -29,6 +30,19 @@
 // The 1e-6 keeps rounding noise from lifting an exact tenth: 61.23 gives 61.3, while 61.3 stays
 // 61.3.
 double upToTenth(double seconds) { return std::ceil(seconds * 10 - 1e-6) / 10; }
+
+// One car's drive of a level: its run time, or the problem that left it without one.
+struct CarRun {
+  std::optional<double> seconds;
+  std::string problem;
+};
+
+// `furthest` is the longest distance along the racing line that the car came to.
+std::string whyUnfinished(bool levelStarted, bool carMoved, float furthest) {
+  if (!levelStarted) return "the level never started";
+  if (!carMoved) return "the car never moved off";
+  return "time ran out, at most " + std::to_string(std::lround(furthest)) + " units along the racing line";
+}
 }  // namespace
 
 ParTimes parTimesFor(double seconds) {
@@ -37,12 +51,12 @@
   return {static_cast<float>(gold), static_cast<float>(upToTenth(gold * kSilverRoom)), static_cast<float>(upToTenth(gold * kBronzeRoom))};
 }
 
-std::optional<double> autopilotRunTime(int level, int car) {
-  const CourseLoad course = loadLevelCourse(level);
-  if (!course) return std::nullopt;
+namespace {
+// `course` is the loaded course of level index `level`.
+CarRun driveLevel(const CourseFile& course, int level, int car) {
   char folder[] = "/tmp/stuntway-par-XXXXXX";
-  if (!::mkdtemp(folder)) return std::nullopt;
-  std::optional<double> time;
+  if (!::mkdtemp(folder)) return {std::nullopt, "no temporary folder could be made for its preferences"};
+  CarRun run;
   {
     // The inner scope ends the App before its folder is removed below.
     Options options;
@@ -58,37 +72,59 @@
     Autopilot::ensure(e).setDriving(true);
     // The loop's clock also runs through an opening fly-over, so its length and a second of slack
     // are added to the course's limit.
-    const double limit = course.course->timeLimit + kCutSceneSeconds + 1;
+    const double limit = course.timeLimit + kCutSceneSeconds + 1;
+    bool levelStarted = false, carMoved = false;
+    float furthest = 0;  // not the last place: a respawn takes the car back
     for (double t = 0; t < limit; t += App::kHeadlessFrameTime) {
       app.frame(App::kHeadlessFrameTime);
       const RunTimer* timer = RunTimer::instance.get();
-      if (timer && timer->finishStep()) {
-        time = timer->seconds();
+      if (!timer) continue;
+      if (timer->finishStep()) {
+        run.seconds = timer->seconds();
         break;
       }
+      levelStarted = true;
+      if (timer->startStep()) carMoved = true;
+      if (const Autopilot* autopilot = Autopilot::instance.get()) furthest = std::max(furthest, autopilot->along());
     }
+    if (!run.seconds) run.problem = whyUnfinished(levelStarted, carMoved, furthest);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return time;
+  return run;
+}
+}  // namespace
+
+std::optional<double> autopilotRunTime(int level, int car) {
+  const CourseLoad course = loadLevelCourse(level);
+  if (!course) return std::nullopt;
+  return driveLevel(*course.course, level, car).seconds;
 }
 
 int printParTimes() {
   int status = 0;
   for (int level = 0; level < kLevelCount; ++level) {
+    const CourseLoad course = loadLevelCourse(level);
+    if (!course) {
+      std::cerr << "stuntway: level " << level + 1 << ": " << course.error << "\n";
+      status = 1;
+      continue;
+    }
     // Gold must be within every car's reach: the slowest of the three sets it.
     double slowest = 0;
-    for (int car = 0; car < kCars && slowest >= 0; ++car) {
-      const auto seconds = autopilotRunTime(level, car);
-      if (!seconds) {
-        std::cerr << "stuntway: level " << level + 1 << ": the autopilot did not finish with car " << car << "\n";
-        // A negative value ends the car loop and marks the level as unfinished.
-        slowest = -1;
+    // After a failure the other cars still drive, to show whether the car or the course is at fault.
+    bool allFinished = true;
+    for (int car = 0; car < kCars; ++car) {
+      const CarRun run = driveLevel(*course.course, level, car);
+      if (!run.seconds) {
+        std::cerr << "stuntway: level " << level + 1 << ": the autopilot did not finish with car " << car << ": "
+                  << run.problem << "\n";
+        allFinished = false;
       } else {
-        slowest = std::max(slowest, *seconds);
+        slowest = std::max(slowest, *run.seconds);
       }
     }
-    if (slowest < 0) {
+    if (!allFinished) {
       status = 1;
       continue;
     }
